The approval form finds a printed sale or return only when the number is entered exactly as it is stored. A number typed with the input method in full-width mode, typed in small letters, or pasted together with the sale's or return's number label in front of it is refused as not waiting, although the document is there to approve. find() should recognise these ways of entering a number. A number that is found today must still give the same document, and a blank entry or an unknown number must keep today's refusal and focus.

At present find() does one thing to the entered text: it calls trimmed(). The result goes to findTyped once, and the lookup's condition is "InOutNo = :typed". Any entry that differs from the stored number by more than surrounding white space therefore depends on what the equality test accepts. I have not checked whether the catalog compares text without regard to case or whether findTyped adjusts the text, but probably neither happens. In that case the operator reads salestext::NotWaiting about a document that is in fact waiting.

Three entries are likely on this form. An input method left in full-width mode produces full-width digits, letters and hyphens, and the hyphen matters because the number of a part of a batch split holds one. Someone typing quickly leaves the letters small. Someone pasting from a log entry or a message brings the label along, since the program's log remarks are written as a label followed by the number, for example "挂账销售单号：" and then the number. In all three cases the entry still identifies the document, so a refusal that says it is not waiting is misleading.

I prefer to work out a short list of spellings and look up each in turn, rather than loosen the SQL condition. Wrapping InOutNo in a function such as upper() would probably keep the server from using an ordinary index on that column, and it would not help with a label or with full-width characters. Passing the spellings through the existing TypedLookup keeps the flags, the type filter and salesDocumentScopes() identical for each attempt, so a more tolerant entry does not widen what the operator can reach.

The order of the spellings protects today's results. The entry as typed, only trimmed, goes first, so a number that is found now is found by the same lookup with the same value. The second spelling is the half-width text without its label, and the third is that text in capitals. Duplicates are left out, so a plain number in capitals, such as XS0101-2, still costs one lookup even when it is refused. The worst case is three lookups, and it arises only for an entry that really has three different spellings.

For the full-width characters I use QString::normalized with NormalizationForm_KC, which maps them to their plain counterparts without a table of my own. It also turns the full-width colon into an ordinary one, so a label has to be normalized in the same way before it is searched for. This has a useful side effect: a label typed with either colon is recognised. The labels come from numberLabel() of the two approval kinds, so no label text is repeated here. I leave out ApprovalLogLabel on purpose, because it stands in the log entries of approvals, and an approved document is no longer waiting.

Take a stored, waiting number XS0101-2 and the entry xs0101-2. Today the only value bound is xs0101-2, which under a case-sensitive comparison matches nothing, so find() refuses. With the list, xs0101-2 is tried first and XS0101-2 second, and the second lookup yields the record number. The normalized text equals the entry here, so it is not tried twice. If the entry is the sale's label followed by XS0101-2, today's bound value contains the label and fails. The list then holds the whole entry and XS0101-2, and the second one succeeds.

Blank input needs no branch of its own any more. An entry of spaces gives an empty list, no statement is sent, and the refusal after the loop is the same NotWaiting with the focus on InOutNoCode. A label with no number behind it leaves an empty remainder, which is not added, so only the entry itself is looked up and then refused. The label is searched for anywhere in the text, so the action word that a log remark puts before it is dropped as well. Text behind the number stays, and such an entry is still refused.

One risk is that two numbers differ only in case. If the one typed is not waiting and the one in capitals is, find() now returns the latter. Numbers are probably issued in one case, and the form shows the document before anyone approves it, so I accept this.

Tests should pin down that full-width, small-letter and labelled entries of a waiting sale and a waiting return yield the same record number as the exact one. They should also check that an exact match wins over a later spelling, that a blank entry and a bare label are refused with the present message and focus, and that a document outside the operator's scopes stays refused under each spelling.

@@ -3,6 +3,8 @@
  * form. find() yields the record number, the form shows that document, and approve() runs the
  * stock document's own approval against the state the form showed. Forms to open afterwards wait
  * in followUps_ until takeFollowUps() empties it.
+ * find() also takes a number entered in full-width characters, in small letters or with its label
+ * in front of it; the number exactly as entered always goes first.
  */
 #include "SalesApproval.h"
 
@@ -15,14 +17,50 @@
 #include "lists/ListQuery.h"
 #include "names/Documents.h"
 
+#include <QStringList>
+
 namespace sales {
+
+namespace {
+
+// The spellings under which an entered number is looked up, in this order and each once: as it
+// was entered, then in half-width characters without the label in front of it, then that in
+// capitals. Empty when nothing was entered.
+QStringList numberSpellings(const QString& entered)
+{
+    QStringList spellings;
+    const auto add = [&spellings](const QString& number) {
+        const QString no = number.trimmed();
+        if (!no.isEmpty() && !spellings.contains(no)) spellings.append(no);
+    };
+    add(entered);
+    // Compatibility normalization turns full-width characters into plain ones. A label's colon
+    // changes with it, so the labels are normalized before they are searched for.
+    QString plain = entered.normalized(QString::NormalizationForm_KC);
+    // ApprovalLogLabel is left out: it stands before numbers that are approved already.
+    const QStringList labels{SalesOutKind::approvalInstance().numberLabel(),
+                             SalesReturnKind::approvalInstance().numberLabel()};
+    for (const QString& label : labels) {
+        const QString plainLabel = label.normalized(QString::NormalizationForm_KC);
+        const auto at = plain.indexOf(plainLabel);
+        if (at < 0) continue;
+        // what stands before the label (the action a log entry names) goes with it
+        plain = plain.mid(at + plainLabel.size());
+        break;
+    }
+    add(plain);
+    add(plain.toUpper());
+    return spellings;
+}
+
+} // namespace
 
 SalesApproval::SalesApproval(Workstation env) : env_(std::move(env)) {}
 
 Result<int> SalesApproval::find(const QString& number) const
 {
-    const QString no = number.trimmed();
-    if (no.isEmpty()) return Result<int>::refuse(salestext::NotWaiting, QStringLiteral("InOutNoCode"));
+    // none for a blank entry, which is then refused without a lookup
+    const QStringList spellings = numberSpellings(number);
     // Masking with both bits and asking for Printed alone drops documents that are already
     // approved. Nothing is locked here, so the row can still change before approve() runs.
     const TypedLookup waiting{QStringLiteral("select InOutRecnum from StoreGoodsInOut where %1 and %2"
@@ -30,9 +68,12 @@
                                   .arg(flagsCondition("InOutFlags", stockflag::Printed | stockflag::Approved, stockflag::Printed),
                                        flagsClear("InOutFlags", stockflag::SplitHidden)),
                               QStringLiteral("InOutNo = :typed"), salesDocumentScopes(), QString(), QStringLiteral("InOutRecnum")};
-    const QVariant id = findTyped(env_, waiting, no);
-    if (!id.isValid() || id.isNull()) return Result<int>::refuse(salestext::NotWaiting, QStringLiteral("InOutNoCode"));
-    return id.toInt();
+    // every spelling is looked up under the same conditions and scopes; the first found counts
+    for (const QString& no : spellings) {
+        const QVariant id = findTyped(env_, waiting, no);
+        if (id.isValid() && !id.isNull()) return id.toInt();
+    }
+    return Result<int>::refuse(salestext::NotWaiting, QStringLiteral("InOutNoCode"));
 }
 
 Workstation SalesApproval::logging(const SalesOutKind& kind) const
